Reading a registry value queries the platform twice and goes through a heap block, however small the value is: first for its size, then for its bytes. Most settings are a DWORD or a short text, so programs that read many of them, or walk a key by index, pay double for each one. Small values should be fetched with a single query, and the DWORD, string and array readers should need no heap block for the bytes. Results and error codes stay the same, except that a small value can no longer fail because it grew between two queries. Large values may cost an extra query.

The read path by name works in two steps. read_By_Name calls RegQueryValueExW with a null data pointer to learn the type and the size, and then read_Bytes asks the same question again with a Lib_Buffer that has that size. Read_DWord, Read_String and the array form of Read_Binary all start from Lib_Reg_Read with a local Lib_Buffer, so each of them takes both steps and then copies the bytes out of the block.

The cost is out of proportion for small values. On Linux the registry lies in files that the provider reads through SQLite, so a query is probably far more expensive than copying a few hundred bytes. On Windows a query is a system call. Half of these queries only ask how much room is needed, and for a DWORD the answer is almost always 4.

Reading by index has the same shape. RegEnumValueW is asked for the name, type and size with a null data pointer, and then read_Bytes looks the value up again by the name just found. The policy example walks its key this way with a growing index, so a key with twenty small values costs forty queries, plus the one that ends the walk.

The platform already offers what is needed. RegQueryValueExW takes the room in its size argument, fills it when the value fits, and otherwise returns ERROR_MORE_DATA together with the size that is needed. So I can offer a fixed room on the stack with the first query. When the value fits, that query is the whole read, and when it does not, the returned size serves exactly as the size from today's first query does.

I choose 512 bytes for the room, declared as 256 wchar_t units. That covers numbers, flags, identifiers and most short texts, and it is small enough for any thread's stack. I use units instead of bytes because get_Text scans the memory as wchar_t in place, and a wchar_t array gives it the right alignment and element type without a further copy.

The typed readers need the bytes wherever they happen to lie, while Lib_Reg_Read must deliver them in the caller's Lib_Buffer. A small class, Value_Bytes, serves both: it owns the stack room and refers to a buffer that is used for large values only. The typed readers take Get_Ptr and Get_Size from it. read_By_Name copies a small value into the caller's buffer and leaves a large one where read_Bytes has put it, so large data is not copied twice.

An obvious alternative is to query directly into the destination, that is into dwValue or the caller's pArray. For the array this is risky, because the contract says that every failure leaves the array alone, and Windows documents the content of a buffer that is too small as undefined after ERROR_MORE_DATA. For the DWORD it would need its own translation of ERROR_MORE_DATA into the present answer, which is false with the error 0. Going through the room keeps both rules without special cases.

Take a DWORD value with the four bytes of 7, read through Lib_Reg_Read_DWord with a null subkey. Today the first query returns size 4, a four-byte block is made, the second query fills it, and memcpy moves 7 into dwValue. With the new lines one query offers 512 bytes and returns ERROR_SUCCESS with size 4, and memcpy takes 7 straight from the stack. The caller gets true, 7 and the error 0 in both cases.

Now take a text of 600 bytes read through Lib_Reg_Read_String. Today that is a query for the size and a query for the bytes. With the new lines the first query returns ERROR_MORE_DATA and 600, and read_Bytes then fetches the bytes into the buffer, so there are still two queries. The boundary is exact: 512 bytes fit into the room, and 513 bytes take the second query.

The index path needs more care, because ERROR_MORE_DATA from RegEnumValueW can mean that either the name or the data has no room. I do not want to guess which one it is. On that code I reset dwLength and dwSize and repeat the enumeration with a null data pointer, as it is done today. A name that is too long then fails with the same code and leaves strName alone, while a large value yields its name and size and goes on to read_Bytes.

This makes a value of more than 512 bytes read by index cost three queries instead of two. I accept that, because walks over keys mostly meet small values, and each of those saves one. Reading the name from the failed first call would avoid the third query, but the platform's description does not clearly promise that the name is written in that case.

Several details of the failure behaviour must hold. The type is still handed out when the second read fails, and a missing value still leaves type and buffer untouched. For a small value copy_Bytes uses Set_Size and compares Get_Size afterwards, so a buffer that cannot be had remains ERROR_NOT_ENOUGH_MEMORY. Attach_Copy would be shorter, but it keeps the old content silently when memory runs out, and a buffer that already had the wanted size would then look like a success.

One difference can be noticed. A small value is now read in one question, so it cannot grow between two questions and fail with 234. The public header still says that each call that reads asks the platform twice, and after this change that is wrong for small values and for large ones read by index. That sentence should follow in a separate change to the header. The comment at the top of this source file describes the old sequence too, and I correct it here.

Tests should pin down the boundary from both sides: values of 0, 4, 512 and 513 bytes, read by name and by index, compared byte for byte along with type and size. A DWORD read of a value with 3 bytes and of one with 600 should give false with the error 0. A text of exactly 512 bytes without a terminator shows that get_Text stops at the size and not beyond the room. For the index path, a large value must also deliver its name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry values for callers that get a bool and, if they pass pError, the
- * LSTATUS. A read opens the optional subkey, asks for the value's type and size, sizes a
- * Lib_Buffer and reads into it. A write first creates the optional subkey with read and write
+ * LSTATUS. A read opens the optional subkey and offers a small room on the stack with its first
+ * query, so a value that fits there costs no second one. A larger value is then read into a
+ * Lib_Buffer of its size. A write first creates the optional subkey with read and write
  * access. Subkeys opened here are closed at the end of each call, while keys handed out by the
  * open and create functions belong to the caller. The typed readers and writers all go through
  * these two paths.
@@ -106,26 +107,75 @@
     return RegQueryValueExW(hKey, pName, nullptr, &dwType, pBytes, &dwSize);
 }
 
+/// Room on the stack for a small value: units, because text is read from it in place.
+using Small_Room = wchar_t[256];
+
+/// Copies a small value into the buffer, which gets exactly its size.
+LSTATUS copy_Bytes(const void* pBytes, DWORD dwSize, Lib_Buffer& Data)
+{
+    Data.Set_Size(dwSize);
+    if (Data.Get_Size() != dwSize)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (dwSize != 0)
+    {
+        std::memcpy(Data.Get_Ptr(), pBytes, dwSize);
+    }
+    return ERROR_SUCCESS;
+}
+
+/// The bytes of one value: on the stack if they fit there, in the given buffer if not.
+class Value_Bytes
+{
+public:
+    explicit Value_Bytes(Lib_Buffer& Large) : m_Large(Large) {}
+
+    LSTATUS Read(HKEY hKey, const wchar_t* pSubkey, const wchar_t* pName, unsigned long& ulType)
+    {
+        Subkey Key(hKey);
+        if (const LSTATUS nCode = Key.Open(pSubkey); nCode != ERROR_SUCCESS)
+        {
+            return nCode;
+        }
+        DWORD dwType = 0;
+        m_dwSize = sizeof m_aRoom;
+        // ERROR_MORE_DATA comes with the size that is needed. Any other code, such as that for a
+        // missing value, goes back unchanged.
+        LSTATUS nCode = RegQueryValueExW(Key, pName, nullptr, &dwType, reinterpret_cast<BYTE*>(m_aRoom),
+                                         &m_dwSize);
+        m_bLarge = nCode == ERROR_MORE_DATA;
+        if (m_bLarge)
+        {
+            nCode = read_Bytes(Key, pName, m_dwSize, dwType, m_Large);
+        }
+        // The type is handed out even when the second read fails.
+        if (m_bLarge || nCode == ERROR_SUCCESS)
+        {
+            ulType = dwType;
+        }
+        return nCode;
+    }
+
+    bool Is_Large() const { return m_bLarge; }
+    const void* Get_Ptr() const { return m_bLarge ? m_Large.Get_Ptr() : m_aRoom; }
+    DWORD Get_Size() const { return m_dwSize; }
+
+private:
+    Lib_Buffer& m_Large;
+    Small_Room m_aRoom; // not zeroed: only the first m_dwSize bytes are ever read
+    DWORD m_dwSize = 0;
+    bool m_bLarge = false;
+};
+
 LSTATUS read_By_Name(HKEY hKey, const wchar_t* pSubkey, const wchar_t* pName, unsigned long& ulType,
                      Lib_Buffer& Data)
 {
-    Subkey Key(hKey);
-    if (const LSTATUS nCode = Key.Open(pSubkey); nCode != ERROR_SUCCESS)
-    {
-        return nCode;
-    }
-    DWORD dwType = 0;
-    DWORD dwSize = 0;
-    // The first query passes no buffer to learn the size. ERROR_MORE_DATA is accepted as well, and
-    // any other code, such as that for a missing value, goes back unchanged.
-    LSTATUS nCode = RegQueryValueExW(Key, pName, nullptr, &dwType, nullptr, &dwSize);
-    if (nCode == ERROR_SUCCESS || nCode == ERROR_MORE_DATA)
-    {
-        nCode = read_Bytes(Key, pName, dwSize, dwType, Data);
-        // The type is handed out even when the second read fails.
-        ulType = dwType;
-    }
-    return nCode;
+    Value_Bytes Bytes(Data);
+    const LSTATUS nCode = Bytes.Read(hKey, pSubkey, pName, ulType);
+    // A large value is in Data already.
+    return nCode != ERROR_SUCCESS || Bytes.Is_Large() ? nCode
+                                                      : copy_Bytes(Bytes.Get_Ptr(), Bytes.Get_Size(), Data);
 }
 
 LSTATUS read_By_Index(HKEY hKey, const wchar_t* pSubkey, DWORD dwIndex, Lib_String& strName,
@@ -141,27 +191,37 @@
     // name makes RegEnumValueW fail, so no value is read.
     wchar_t aName[ROOM + 1] = {};
     DWORD dwLength = ROOM;
+    Small_Room aRoom;
     DWORD dwType = 0;
-    DWORD dwSize = 0;
+    DWORD dwSize = sizeof aRoom;
     // The index is not checked here; past the last value RegEnumValueW gives ERROR_NO_MORE_ITEMS,
     // which goes to the caller.
-    LSTATUS nCode = RegEnumValueW(Key, dwIndex, aName, &dwLength, nullptr, &dwType, nullptr, &dwSize);
+    LSTATUS nCode = RegEnumValueW(Key, dwIndex, aName, &dwLength, nullptr, &dwType,
+                                  reinterpret_cast<BYTE*>(aRoom), &dwSize);
+    const bool bSmall = nCode == ERROR_SUCCESS;
+    if (nCode == ERROR_MORE_DATA)
+    {
+        // Either the name or the bytes had no room. Without bytes only the name can fail.
+        dwLength = ROOM;
+        dwSize = 0;
+        nCode = RegEnumValueW(Key, dwIndex, aName, &dwLength, nullptr, &dwType, nullptr, &dwSize);
+    }
     if (nCode == ERROR_SUCCESS)
     {
         strName = aName;
-        nCode = read_Bytes(Key, aName, dwSize, dwType, Data);
+        nCode = bSmall ? copy_Bytes(aRoom, dwSize, Data) : read_Bytes(Key, aName, dwSize, dwType, Data);
         ulType = dwType;
     }
     return nCode;
 }
 
 /// The text in so many bytes, up to its terminator if it has one.
-Lib_String get_Text(const Lib_Buffer& Data)
-{
-    const auto* const pUnits = static_cast<const wchar_t*>(Data.Get_Ptr());
+Lib_String get_Text(const void* pBytes, DWORD dwSize)
+{
+    const auto* const pUnits = static_cast<const wchar_t*>(pBytes);
     // An odd last byte is left out, and the text stops at the first NUL or at the end of the
-    // buffer. For example, 10 bytes holding L"ab", a NUL and two more units give "ab".
-    const unsigned long long nUnits = Data.Get_Size() / sizeof(wchar_t);
+    // bytes. For example, 10 bytes holding L"ab", a NUL and two more units give "ab".
+    const unsigned long long nUnits = dwSize / sizeof(wchar_t);
     unsigned long long nLength = 0;
     while (nLength < nUnits && pUnits[nLength] != 0)
     {
@@ -256,14 +316,15 @@
 {
     unsigned long ulType = 0;
     Lib_Buffer Data;
-    if (!Lib_Reg_Read(hKey, pSubkey, pName, ulType, Data, pError))
+    Value_Bytes Bytes(Data);
+    if (!tell(Bytes.Read(hKey, pSubkey, pName, ulType), pError))
     {
         return false;
     }
     // Without an array the room is 0, so only an empty value succeeds. A larger value reports
     // ERROR_MORE_DATA and leaves ulSize unchanged.
     const unsigned long ulRoom = pArray != nullptr ? ulSize : 0;
-    if (Data.Get_Size() > ulRoom)
+    if (Bytes.Get_Size() > ulRoom)
     {
         return tell(ERROR_MORE_DATA, pError);
     }
@@ -272,12 +333,12 @@
         // The whole room is zeroed before the copy, so bytes past the value read as 0.
         std::memset(pArray, 0, ulRoom);
     }
-    if (Data.Get_Size() != 0)
-    {
-        std::memcpy(pArray, Data.Get_Ptr(), Data.Get_Size());
+    if (Bytes.Get_Size() != 0)
+    {
+        std::memcpy(pArray, Bytes.Get_Ptr(), Bytes.Get_Size());
     }
     // ulSize then holds the value's own size, not the room that was offered.
-    ulSize = static_cast<unsigned long>(Data.Get_Size());
+    ulSize = Bytes.Get_Size();
     return true;
 }
 
@@ -287,13 +348,14 @@
     DWORD dwValue = 0;
     unsigned long ulType = 0;
     Lib_Buffer Data;
+    Value_Bytes Bytes(Data);
     // Only a value of exactly four bytes is taken, whatever its type. A wrong size returns false
     // while *pError holds ERROR_SUCCESS from the read.
-    if (!Lib_Reg_Read(hKey, pSubkey, pName, ulType, Data, pError) || Data.Get_Size() != sizeof dwValue)
+    if (!tell(Bytes.Read(hKey, pSubkey, pName, ulType), pError) || Bytes.Get_Size() != sizeof dwValue)
     {
         return false;
     }
-    std::memcpy(&dwValue, Data.Get_Ptr(), sizeof dwValue);
+    std::memcpy(&dwValue, Bytes.Get_Ptr(), sizeof dwValue);
     ulValue = dwValue;
     return true;
 }
@@ -303,12 +365,13 @@
 {
     unsigned long ulType = 0;
     Lib_Buffer Data;
-    if (!Lib_Reg_Read(hKey, pSubkey, pName, ulType, Data, pError))
+    Value_Bytes Bytes(Data);
+    if (!tell(Bytes.Read(hKey, pSubkey, pName, ulType), pError))
     {
         return false;
     }
     // A value of any type is read as text; get_Text decides where it ends.
-    strValue = get_Text(Data);
+    strValue = get_Text(Bytes.Get_Ptr(), Bytes.Get_Size());
     return true;
 }
 
